The report expression tests can pass when the code is wrong. The test double answers 3 to any COUNT, whatever the data set, and treats every other aggregate request as a SUM. The recognition test never compares the names held by SUM and COUNT tokens, and it goes on to index the token list even after the kinds have failed to match. The comment on conditions also contradicts the header about the texts "0" and "false". Make the tests catch these mistakes, check evaluated aggregates, and state the condition rules correctly, without loosening any check.

The weak point I start from is `FixedValues::aggregate`. It returns `QVariant(3)` when the kind is `Token::Count` and otherwise returns the "sum of" text. The COUNT answer does not depend on `dataSet`, so an evaluator that asked for the rows of the wrong data set would get the same 3 and print the same text. The other branch is just as forgiving: any kind that is not `Token::Count` is answered as if it were a sum, even a kind that has no business reaching `aggregate`.

This matters because the double is the only thing that can notice which question the evaluator asked. With SUM, the returned text names the data set and the field, so a mix-up shows up in the output. COUNT has no such property, and a test that evaluates `[COUNT(Lineas)]` against this double proves only that some count was requested.

My fix is to give the double a map of row counts keyed by data set, next to the existing `fields` map, and to answer COUNT from it. SUM keeps its naming text, because that already identifies the request. Any other kind, or a COUNT over a data set that the test has not set up, calls `ADD_FAILURE` with the kind and the data set, and then returns an empty `QVariant`. A silent default would bring back the very problem I am removing.

I did consider making COUNT return text as well, something like a "count of" string. That would be shorter, but COUNT yields a number, and I also want to use it in conditions, where a count of zero must be false. A string naming the data set could never be zero. A map of integers serves both uses, and it follows the way `FixedValues` already holds its variables and fields.

The difference is easy to see with two data sets. Suppose `Lineas` has 3 rows and `Pagos` has 12, and the text is `[COUNT(Lineas)] + [count(Pagos)]`. With the present double the answers are 3 and 3, whichever data sets are asked for, so the result is "3 + 3" and says nothing about the names. With the map, a correct evaluator gives "3 + 12", while one that swaps or repeats a data set gives some other text and the check fails.

The recognition test has a separate defect. It compares the list of kinds with `EXPECT_EQ`, which records a failure and carries on, and the code after it calls `tokens.back()` and reads `tokens[7]`. If the parser ever returned fewer than eight tokens, the index would be out of range, which is undefined behaviour in a `std::vector`. The run could then crash and bury the useful message about the kinds. `ASSERT_EQ` stops the test at that point, so every later index is known to be valid, because the expected list has thirteen entries.

That test also looks at too little of what it parsed. After the kinds it checks the last literal's text and the names in the field token at index 7. The kinds alone do not show that the variable token carries the right name, or that the SUM and COUNT tokens carry the right data set and field. I add those comparisons at indices 5, 9 and 11, and I collect the text of all the literals so that lost or moved spaces between expressions are noticed too.

For the literals I compare only the text of tokens whose kind is `Literal`. `Token` has a defaulted equality operator, so comparing whole tokens would be possible, but the header promises a meaning for `text` only for literals and variables. A whole-token comparison would pin down whatever a `Page` token happens to hold in its unused members, and that is not a promise I want the tests to make.

The checks on `singleExpression` have a similar gap. The positive case asks only whether an optional has a value, so a literal or a token with the wrong field would satisfy it. I keep the result, require that it has a value before dereferencing it, and check that it is a `Field` of `Cds` named `MEMO`. I also add a text with two expressions, which must give no value, since the header allows exactly one expression.

The unclosed bracket is in the same position. The comment says that the whole text stays as one literal, yet the check counts tokens and stops there. A parser that dropped the tail would still return one token. I assert the size first and then compare the kind and the complete text "sin cerrar [nomreg".

The comment above the condition test is simply wrong. It says that any text is true except "N" and text made only of spaces. The declaration of `condition` says that the result is false when the text evaluates to nothing, "0", "N" or "false". Under the present comment a variable holding the string "0" should be true, whereas under the header it is false. Among the values visible there, `cero` is the integer 0 and `no` is a boolean, so neither of them settles the matter for strings.

I therefore rewrite the comment to agree with the header and add two string variables, one holding "0" and one holding "false". Each is expected to be false on its own and true after "not ". I leave out capitalised variants of "false" and a zero amount written with decimals, because the header does not say what those give, and a guess in a test would turn into an unintended rule.

The conditions also gain data set fields and counts. A field holding "N" is false, one holding "S" is true, and a missing field is false like an unknown variable. A count of 3 is true and a count of 0 is false, since it should print as "0". This last case needs the new map, because under the present double a COUNT can never be zero. It probably reflects a common use as well, namely hiding a band that has no rows behind it.

Evaluating the aggregates deserves a test of its own. It should pin down two sums over different data sets, two counts in upper and lower case, and a field beside the SUM of that same field, because an evaluator that confused the row's value with the total would print the same thing twice. I stay with the default formats there, so that the test does not depend on how a number format applies to aggregates, which is a separate question. None of this should need a change in the program itself, because the new expectations rest on the header's description and on rules that the tests already state.

@@ -11,13 +11,14 @@
 namespace {
 
 // Test double answering lookups from maps; a missing entry gives nullopt, which the evaluator
-// prints as empty. Aggregates never touch data: COUNT is always 3 and SUM returns text naming the
-// data set and field it was given, and now() is fixed so date and time tokens print the same on
-// every run.
+// prints as empty. Aggregates never add anything up: COUNT answers from rowCounts, SUM returns
+// text naming the data set and field it was given, and any other request fails the test. now() is
+// fixed so date and time tokens print the same on every run.
 class FixedValues : public Values {
 public:
     std::map<QString, QVariant> variables;
     std::map<QString, QVariant> fields; // "DS.FIELD"
+    std::map<QString, int> rowCounts;   // "DS"
     std::optional<QVariant> variable(const QString& name) const override {
         const auto f = variables.find(name);
         return f == variables.end() ? std::nullopt : std::optional<QVariant>(f->second);
@@ -27,8 +28,14 @@
         return f == fields.end() ? std::nullopt : std::optional<QVariant>(f->second);
     }
     QVariant aggregate(Token::Kind kind, const QString& dataSet, const QString& field) const override {
-        return kind == Token::Count ? QVariant(3)
-                                    : QVariant(QStringLiteral("sum of %1.%2").arg(dataSet, field));
+        if (kind == Token::Sum)
+            return QVariant(QStringLiteral("sum of %1.%2").arg(dataSet, field));
+        const auto f = rowCounts.find(dataSet);
+        if (kind == Token::Count && f != rowCounts.end())
+            return QVariant(f->second);
+        ADD_FAILURE() << "unexpected aggregate of kind " << static_cast<int>(kind) << " over '"
+                      << dataSet.toStdString() << "'";
+        return QVariant();
     }
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 14), QTime(9, 5)); }
 };
@@ -49,21 +56,58 @@
     std::vector<Token::Kind> kinds;
     for (const Token& t : tokens)
         kinds.push_back(t.kind);
-    EXPECT_EQ(kinds, (std::vector<Token::Kind>{Token::Literal, Token::Page, Token::Literal, Token::TotalPages,
+    ASSERT_EQ(kinds, (std::vector<Token::Kind>{Token::Literal, Token::Page, Token::Literal, Token::TotalPages,
                                                Token::Literal, Token::Variable, Token::Literal, Token::Field,
                                                Token::Literal, Token::Sum, Token::Literal, Token::Count,
                                                Token::Literal}));
     EXPECT_EQ(tokens.back().text, QStringLiteral(" [a b] [Etiquetas.HISTORIA] [ ]"))
         << "anything else stays as typed";
-    // Index 7 is the first field token, and its field name is stored without the quotes.
+    // The text between the expressions is kept whole, spaces included.
+    std::vector<QString> literals;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Literal)
+            literals.push_back(t.text);
+    }
+    EXPECT_EQ(literals, (std::vector<QString>{QStringLiteral("Pag. "), QStringLiteral(" / "),
+                                              QStringLiteral(" "), QStringLiteral(" "),
+                                              QStringLiteral(" "), QStringLiteral(" "),
+                                              QStringLiteral(" [a b] [Etiquetas.HISTORIA] [ ]")}));
+    // Index 5 is the variable, 7 the field, 9 the SUM and 11 the COUNT; field names are stored
+    // without the quotes.
+    EXPECT_EQ(tokens[5].text, QStringLiteral("nomreg"));
     EXPECT_EQ(tokens[7].dataSet, QStringLiteral("Etiquetas"));
     EXPECT_EQ(tokens[7].field, QStringLiteral("HISTORIA"));
-    // singleExpression is true only when the text, apart from surrounding spaces, is one
-    // expression; an unclosed bracket leaves the whole text as one literal.
-    EXPECT_TRUE(singleExpression(QStringLiteral(" [Cds.\"MEMO\"] ")));
+    EXPECT_EQ(tokens[9].dataSet, QStringLiteral("Lineas"));
+    EXPECT_EQ(tokens[9].field, QStringLiteral("IMPORTE"));
+    EXPECT_EQ(tokens[11].dataSet, QStringLiteral("Lineas"));
+    // singleExpression gives the expression only when the text, apart from surrounding spaces, is
+    // exactly one; an unclosed bracket leaves the whole text as one literal.
+    const std::optional<Token> single = singleExpression(QStringLiteral(" [Cds.\"MEMO\"] "));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->kind, Token::Field);
+    EXPECT_EQ(single->dataSet, QStringLiteral("Cds"));
+    EXPECT_EQ(single->field, QStringLiteral("MEMO"));
     EXPECT_FALSE(singleExpression(QStringLiteral("Texto [Cds.\"MEMO\"]")));
+    EXPECT_FALSE(singleExpression(QStringLiteral("[nomreg] y [Cds.\"MEMO\"]")));
     EXPECT_FALSE(singleExpression(QStringLiteral("logo.png")));
-    EXPECT_EQ(parseExpressions(QStringLiteral("sin cerrar [nomreg")).size(), 1u);
+    const std::vector<Token> unclosed = parseExpressions(QStringLiteral("sin cerrar [nomreg"));
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].kind, Token::Literal);
+    EXPECT_EQ(unclosed[0].text, QStringLiteral("sin cerrar [nomreg"));
+}
+
+// SUM and COUNT ask for the data set and field written in the text, each for its own, and a SUM is
+// not confused with the current row's value of the same field.
+TEST(ReportExpressions, AggregatesAskForWhatIsWritten) {
+    FixedValues values;
+    values.rowCounts[QStringLiteral("Lineas")] = 3;
+    values.rowCounts[QStringLiteral("Pagos")] = 12;
+    values.fields[QStringLiteral("Lineas.IMPORTE")] = QStringLiteral("fila");
+    EXPECT_EQ(run(QStringLiteral("[SUM(Lineas.\"IMPORTE\")] y [SUM(Pagos.\"TOTAL\")]"), values),
+              QStringLiteral("sum of Lineas.IMPORTE y sum of Pagos.TOTAL"));
+    EXPECT_EQ(run(QStringLiteral("[COUNT(Lineas)] + [count(Pagos)]"), values), QStringLiteral("3 + 12"));
+    EXPECT_EQ(run(QStringLiteral("[Lineas.\"IMPORTE\"] de [SUM(Lineas.\"IMPORTE\")]"), values),
+              QStringLiteral("fila de sum of Lineas.IMPORTE"));
 }
 
 // Substituted values are never parsed again: brackets, token names, quotes and RTF escapes inside
@@ -123,10 +167,18 @@
               QStringLiteral("14/12/2026 9:05 14/12/2026 9:05"));
 }
 
-// Empty text is true; false and 0 are false; any text is true except "N" and text of only spaces;
-// not negates in any case, and an unknown variable counts as false.
+// An empty condition is true. Otherwise what it evaluates to decides: false, 0, the texts "0", "N"
+// and "false" and text of only spaces are false, and other text is true. The same holds for
+// variables, fields and counts; not negates in any case, and an unknown variable or field counts
+// as false.
 TEST(ReportExpressions, Conditions) {
     FixedValues values;
+    values.variables[QStringLiteral("textocero")] = QStringLiteral("0");
+    values.variables[QStringLiteral("textofalso")] = QStringLiteral("false");
+    values.fields[QStringLiteral("Cds.ACTIVO")] = QStringLiteral("N");
+    values.fields[QStringLiteral("Cds.URGENTE")] = QStringLiteral("S");
+    values.rowCounts[QStringLiteral("Lineas")] = 3;
+    values.rowCounts[QStringLiteral("Vacias")] = 0;
     values.variables[QStringLiteral("si")] = true;
     values.variables[QStringLiteral("no")] = false;
     values.variables[QStringLiteral("cero")] = 0;
@@ -146,7 +198,16 @@
                                            {"[vacio]", false},
                                            {"not [vacio]", true},
                                            {"NOT [si]", false},
-                                           {"[desconocida]", false}}) {
+                                           {"[desconocida]", false},
+                                           {"[textocero]", false},
+                                           {"not [textocero]", true},
+                                           {"[textofalso]", false},
+                                           {"not [textofalso]", true},
+                                           {"[Cds.\"ACTIVO\"]", false},
+                                           {"[Cds.\"URGENTE\"]", true},
+                                           {"[Cds.\"NADA\"]", false},
+                                           {"[COUNT(Lineas)]", true},
+                                           {"[COUNT(Vacias)]", false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(condition(QString::fromLatin1(c.text), values), c.result);
     }
